The million-row probe times the first window, the count, the last row and one jump to the middle of the whole table. It never times scrolling on from a known row, which is how the table component reads most windows. It also leaves out the jump through row marks and any jump inside a search. Please have it time these steps for the whole table and for each search, reporting marks only where the store takes them. The whole-table jump may move under a heading. A search that finds nothing should print "no row" and carry on.

The probe exists to show what the user's steps cost on a large table, but its steps cover only part of what the store is asked for. For the whole table it runs a count, a fetch of the last row and a fetch of 30 rows with a skip of `rows / 2`. For each search it runs the first 30 rows, a count and the last row. In all of these fetches the window begins at one end of the view, with or without a skip, and never at a row that is already known.

That is a real gap, because `Seek` has a `from` member for exactly this purpose, and the table component reads in windows from the first row, the last row or a known row. Scrolling by a page is the most frequent of these reads. A slow plan for "the next 30 rows after this one, under this filter" would not show in the present output. Two other calls are untimed as well: `count` with a seek, which gives a row's position in its view, and `countMarked`, which exists to make distant jumps cheap.

I put the new steps in one function, `scroll`, which takes the store, a filter and the number of rows in the view. The whole table is simply the view with an empty filter, so the same function serves both it and the searches, and their times can be compared line by line. Writing the steps out in `main` would mean two copies that could drift apart. The existing middle jump moves into `scroll` unchanged in what it asks for, so its line now appears indented under a "scrolling the whole table" heading.

The row count is passed in instead of being fetched inside `scroll`. An extra count there would be either an untimed query that warms the server's cache or a second timed one that says nothing new. The count steps in `main` therefore keep their result in `total` or `found` and still print it as before. The whole-table skip becomes `total / 2` instead of `rows / 2`, which is the same position as long as the store counts the rows that were inserted.

The neighbouring windows start from the edges of the middle window, as real scrolling does. With `total` at 1000000, the skip is 500000 and the middle window covers positions 500000 to 500029. The next window starts after its last row, so its first row is at position 500030. The previous window runs backward from its first row, so the row printed for it is at position 499999. Counting backward from that same first row should print 500000. Today the probe prints only the middle row out of all this.

Marks need care about order. A driver that takes marks keeps the latest ones and uses them for a later fetch under the same filter, so marking before the plain skip would spoil the comparison. I run the skip first, then the neighbours, then the marked count, and finally repeat the same jump. Both jumps should print the same name, which makes a wrong mark visible. The repeated jump also benefits from pages that the first one brought into memory, so the difference between the two times is not owed to the marks alone.

For the distance between marks I choose 1024 instead of a round 1000. The position 500000 is a multiple of 1000, so a marked jump would land exactly on a mark and show the best case only. It is not a multiple of 1024: the mark below it is at 499712, which leaves 288 rows to pass over. A million rows then give 977 marks, and the step prints that number beside the count. If the store says through `takesMarks` that it takes none, `scroll` stops before these two steps, since they would only repeat the plain count and the skip.

The searches bring a case that the present lines do not survive. They call `value(0).values[0]` on the result of a fetch, and when the fetch returns nothing, `value(0)` is a default `Row` whose `values` list is empty, so index 0 is out of range. The new steps run into this routinely. If a search matches exactly one row, the middle position is 0 and the window holds that row, but nothing lies after it or before it. The helper `firstName` returns "no row" for an empty list and otherwise the first row's name, so those two steps print "no row" and the count before the middle prints 0.

I use the same helper in the existing search steps and in the whole-table last-row step. A search that matches nothing then prints "no row" for its first window, 0 for its count, and "no row" for its last row and its middle. `scroll` returns at that point, because there is no row to scroll from. For a search that does match, the three existing steps print the same text as today.

The update of one row has to stay after every scrolling step, because marks are promised to help only while the table is unchanged. It already comes later, so I only say why next to it. This program is a measurement and asserts nothing, so the check is to read its output: the two middle jumps agree on the name, the marked count agrees with the plain one, and the rows before the middle come to half the count, rounded down.

@@ -1,5 +1,6 @@
 // A quick measurement, not a test: the postgres driver on a table of a
-// million rows, on a cluster of its own. Prints the time of each step and
+// million rows, on a cluster of its own. Prints the time of each step,
+// scrolling through the table and through each search's rows included, and
 // the server's plans for the two searches. Build pg_million_probe and run
 // it: pg_million_probe [rows].
 #include "PgCluster.h"
@@ -26,12 +27,45 @@
   std::printf("%-40s %9.3f ms   %s\n", what, double(timer.nsecsElapsed()) / 1e6, result.toUtf8().constData());
 }
 
+// The name in the first of the rows a fetch returned; a fetch past either end of a view has none.
+QString firstName(const QList<dbengine::Row>& rows) {
+  return rows.isEmpty() ? QStringLiteral("no row") : rows.first().values[0].toString();
+}
+
 // EXPLAIN without ANALYZE only plans the query and does not run it. The condition is pasted into
 // the statement as it is, so it must be valid SQL with its own quoting.
 void plan(pgtest::Session& session, const QString& where) {
   std::printf("plan for %s:\n", where.toUtf8().constData());
   for (const QString& line : session.column("EXPLAIN SELECT * FROM tab1 WHERE " + where + " ORDER BY id LIMIT 30"))
     std::printf("  %s\n", line.toUtf8().constData());
+}
+
+// The distance between marks. The middle of a million rows is no multiple of it, so that a marked
+// jump there has to step on from a mark instead of landing on one.
+constexpr qint64 kMarkEvery = 1024;
+
+// The steps of a user who jumps to the middle of a view of `total` rows and scrolls on from there,
+// each window starting from a row at the edge of the middle one.
+void scroll(dbengine::TableStore& store, const dbengine::FieldFilter& filter, qint64 total) {
+  const dbengine::Seek toMiddle{dbengine::Direction::Forward, std::nullopt, total / 2};
+  QList<dbengine::Row> middle;
+  step("  30 rows from the middle (skip)", [&] {
+    middle = store.fetch(filter, toMiddle, 30);
+    return firstName(middle);
+  });
+  if (middle.isEmpty()) return;
+  const dbengine::Seek after{dbengine::Direction::Forward, middle.last().id, 0};
+  const dbengine::Seek before{dbengine::Direction::Backward, middle.first().id, 0};
+  step("  next 30 rows", [&] { return firstName(store.fetch(filter, after, 30)); });
+  step("  previous 30 rows", [&] { return firstName(store.fetch(filter, before, 30)); });
+  step("  rows before the middle", [&] { return QString::number(store.count(filter, before)); });
+  // Marks come last: taken earlier, they would speed up the plain skip above.
+  if (!store.takesMarks()) return;
+  step("  count with marks", [&] {
+    const dbengine::ViewMarks marks = store.countMarked(filter, kMarkEvery);
+    return QStringLiteral("%1, %2 marks").arg(marks.count).arg(marks.ids.size());
+  });
+  step("  30 rows from the middle (marks)", [&] { return firstName(store.fetch(filter, toMiddle, 30)); });
 }
 
 }  // namespace
@@ -61,11 +95,14 @@
     store = dbengine::findDriver("postgres")->openTable(db.alias(), "tab1");
     return store->fetch({}, {}, 30).last().values[0].toString();
   });
-  step("count", [&] { return QString::number(store->count({})); });
-  step("last row", [&] { return store->fetch({}, last, 1).value(0).values[0].toString(); });
-  step("30 rows from the middle (skip)", [&] {
-    return store->fetch({}, {dbengine::Direction::Forward, std::nullopt, rows / 2}, 30).value(0).values[0].toString();
+  qint64 total = 0;
+  step("count", [&] {
+    total = store->count({});
+    return QString::number(total);
   });
+  step("last row", [&] { return firstName(store->fetch({}, last, 1)); });
+  std::printf("scrolling the whole table\n");
+  scroll(*store, {}, total);
   const struct {
     const char* what;
     dbengine::FieldFilter filter;
@@ -76,10 +113,16 @@
   };
   for (const auto& search : searches) {
     std::printf("%s\n", search.what);
-    step("  first 30 rows", [&] { return store->fetch(search.filter, {}, 30).value(0).values[0].toString(); });
-    step("  count", [&] { return QString::number(store->count(search.filter)); });
-    step("  last row", [&] { return store->fetch(search.filter, last, 1).value(0).values[0].toString(); });
+    step("  first 30 rows", [&] { return firstName(store->fetch(search.filter, {}, 30)); });
+    qint64 found = 0;
+    step("  count", [&] {
+      found = store->count(search.filter);
+      return QString::number(found);
+    });
+    step("  last row", [&] { return firstName(store->fetch(search.filter, last, 1)); });
+    scroll(*store, search.filter, found);
   }
+  // After all the scrolling, since marks serve only while the table stays unchanged.
   step("update of one row", [&] {
     const dbengine::Row row = store->fetch({}, {}, 1).value(0);
     // Bits start cleared, so only field 1, the phone, is marked as changed; the name is passed as
